The clipped-text test barely covers situations where the check should stay quiet. Hiding is tried on a single line of text, so a wrapped text, picker, field or segmented picker that is wrongly reported while hidden would go unnoticed, as would a text whose container is hidden. Also untested are a line, a picker and a field with nothing to show, and a wrapped text given exactly the height it asks for. The screenshot tour runs this check on every picture, so false alarms there would be costly. Please make the test cover these situations, keeping every existing expectation.

The loop at the end of the test asks `clippedTexts` about each case once, with the widgets in the state in which `build` leaves them, and compares whether the report is empty with `c.clipped`. Hiding is therefore tested only where a case hides something itself. The case "hidden line" does that for a `TextLine` at half its full width. The segmented picker at half its size hint is an example of the opposite: it is expected to be reported, and nothing asks what happens to the same widget once it is hidden.

This matters because `clippedTexts` deals with several kinds of widget, and it probably measures each kind in its own way. Whether visibility is tested once for all of them or separately for each kind is something a test should not assume. If the test for one kind other than `TextLine` were lost, the present loop would still pass, while the screenshot tour would start to complain about controls that no picture shows.

The obvious way to close this gap is a hidden twin for each case that is expected to be reported, in the style of "hidden line". I decide against it. Every twin would repeat the construction of its neighbour, and a twin that is accidentally wide enough would pass without proving anything. The loop already holds a widget that has just been reported, so the stronger check is to hide that same widget and ask again. The only thing that differs between the two answers is then visibility.

So after the existing expectation, a case with `clipped` set to false moves on to the next one, and any other case has the direct children of its window hidden before a second call, which must return an empty list. Hiding the direct children is enough, because anything deeper disappears along with its parent. The window itself stays shown, which keeps the second question about hidden widgets and not about a window that has never been exposed. A case added later with `clipped` set to true gets the same treatment without further work.

The nested situation deserves a case of its own, since a widget inside a hidden container has not been hidden by a call on itself. "line too narrow inside a container" puts a line at 0.7 of its full width into a plain `QWidget` that is as large as the window. The first call must report it, which also shows that the check looks below the first level. The loop then hides the container only, and the line must drop out of the report. A check that looked only at a widget's own hidden flag would fail here.

A concrete example is the line with share 0.7. If `fullWidth` gives 301 pixels, the line gets 210 pixels. With the present loop, "line too narrow" demands a non-empty report and is finished. With the new loop the same 210-pixel line must be reported first and must then be absent once it is hidden. If `clippedTexts` ignored visibility for `SegmentedPicker`, the present loop would accept "segment narrower than its label", whereas the new one fails it and prints the texts that were still reported.

The second group is about widgets with nothing to cut. An empty `TextLine` 10 pixels wide, a `QComboBox` without entries and an empty `QLineEdit` without a placeholder all have a text width of zero, so none of them may be reported, however narrow it is. The combo box and the field get 60 pixels, the width the neighbouring field case uses. I do not go down to zero width, because frame and arrow would then leave no room at all, and the result would depend on how negative room is treated, which is not what these cases are about.

Wrapped text lacks the counterpart that sits right at the limit. The new case gives a `TextBlock` half of the full width and exactly the height that `heightForWidth` returns for that width, with no line limit. `TextBlock` describes itself as cut when more lines are needed than the height holds, so a block that gets the height it asks for must count as whole. A disagreement between the two calculations, for instance by one line, would show up here directly, whereas a layout with plenty of spare height could conceal it.

The other expectations keep their meaning. The first comparison still asks only whether the report is empty, and its failure message still names the case and joins the reported texts with `|`. I store the list in a local variable, so the message shows exactly the answer that was compared and not the result of another call. The failure message of the second check carries the word "hidden", which tells the two apart for the same case name.

The comment on `clipped` has to mention the second pass, because the field now decides more than one comparison. No new include is needed: `QWidget` and `QStringList` already come in through the headers of the views. I pass an empty name to `findChildren` along with the direct-children option, since that form of the call is accepted across Qt versions. What should stay pinned down is the pair of answers: reported while shown, silent while hidden.

@@ -39,6 +39,8 @@
     // Builds the widget under test inside `parent`.
     std::function<void(QWidget& parent)> build;
     // True when at least one text must be reported; which texts and how many is not compared.
+    // Such a case is asked about a second time with its widgets hidden, and then nothing may be
+    // reported.
     bool clipped;
 };
 
@@ -60,6 +62,22 @@
         {"value shrinking to 80 %", [&](QWidget& p) { line(p, 0.86, [](TextLine& t) { t.setMinimumScaleFactor(0.8); }); }, false},
         {"value past 80 %", [&](QWidget& p) { line(p, 0.6, [](TextLine& t) { t.setMinimumScaleFactor(0.8); }); }, true},
         {"hidden line", [&](QWidget& p) { line(p, 0.5, [](TextLine& t) { t.hide(); }); }, false},
+        {"line too narrow inside a container",
+         [&](QWidget& p) {
+             // The loop below hides the container alone, so the line is then out of sight without
+             // having been hidden itself.
+             auto* container = new QWidget(&p);
+             container->resize(p.size());
+             line(*container, 0.7);
+         },
+         true},
+        {"line without text",
+         [&](QWidget& p) {
+             // Nothing to draw, so even a very narrow line cuts nothing off.
+             auto* text = new TextLine(QString(), caption, Tint{ColorRole::primary}, &p);
+             text->setFixedWidth(10);
+         },
+         false},
         {"wrapped text one line short",
          [&](QWidget& p) {
              // Half the width forces at least two lines, while the height holds one, so the rest
@@ -75,6 +93,15 @@
              // intended cut.
              block->setMaximumLineCount(1);
              block->setFixedSize(fullWidth(caption, longText) / 2, QFontMetrics(caption).lineSpacing());
+         },
+         false},
+        {"wrapped text with just the height it asks for",
+         [&](QWidget& p) {
+             // No line limit and no spare room: the height the block names for a width must be
+             // enough for all its lines at that width.
+             auto* block = new TextBlock(longText, caption, Tint{ColorRole::secondary}, &p);
+             const int width = fullWidth(caption, longText) / 2;
+             block->setFixedSize(width, block->heightForWidth(width));
          },
          false},
         {"empty-state description in a wide pane",
@@ -112,6 +139,20 @@
              field->setFixedWidth(60);
          },
          false},
+        {"picker without choices",
+         [](QWidget& p) {
+             // There is no longest entry to make room for.
+             auto* combo = new QComboBox(&p);
+             combo->setFixedWidth(60);
+         },
+         false},
+        {"empty field without a placeholder",
+         [](QWidget& p) {
+             // An empty field would draw its placeholder, but it has none.
+             auto* field = new QLineEdit(&p);
+             field->setFixedWidth(60);
+         },
+         false},
         {"segment narrower than its label",
          [](QWidget& p) {
              auto* picker = new SegmentedPicker({QStringLiteral("Live Diff Preview (20 Rows)"), QStringLiteral("Audit")}, &p);
@@ -135,7 +176,16 @@
         // Layouts are applied and children become visible only with the window shown, so the check
         // has to wait for that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-        EXPECT_EQ(!clippedTexts(window).isEmpty(), c.clipped) << c.name << ": " << clippedTexts(window).join('|').toStdString();
+        const QStringList whileShown = clippedTexts(window);
+        EXPECT_EQ(!whileShown.isEmpty(), c.clipped) << c.name << ": " << whileShown.join('|').toStdString();
+        if (!c.clipped) continue;
+        // The same widgets at the same sizes, only out of sight: whatever kind they are, a picture
+        // of the window no longer shows their cut texts.
+        for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            widget->hide();
+        }
+        const QStringList whileHidden = clippedTexts(window);
+        EXPECT_TRUE(whileHidden.isEmpty()) << c.name << ", hidden: " << whileHidden.join('|').toStdString();
     }
 }
 
